A .CUT picture takes its colours from the .PAL file beside it, but we read that file only when it is in the format's own layout. If the .PAL is a RIFF palette, or a bare 768-byte list of red, green and blue values, it is silently ignored and the picture opens in grey although its colours are right there. Please make such pictures open in their colours, including bare palettes whose channels run only from 0 to 63. A damaged or unrecognised palette should still give grey levels, not an error.

The need shows in the opening checks of `readPalette`. It opens the file, refuses anything over 1 MiB, reads the bytes and then returns an empty list unless the data starts with "AH". In `cutLoad` an empty list means 256 grey entries. So a palette in any other layout is treated exactly like a missing palette, and nothing tells the user that a file with colours was found and skipped.

The extension .PAL says little about the contents, because several unrelated layouts use it. Two of them are simple and can be recognised with reasonable confidence. One is the RIFF palette, which announces itself with "RIFF" and the form type "PAL ". The other is a bare dump of 256 entries of three bytes, which has no signature but always has the same size, 768 bytes. Both describe colours for 8-bit indices, which is what this picture format stores.

I considered adding branches inside the present function, but its body is tied to one layout: the 40-byte header, the channel maxima and 16-bit channels. Mixing a chunk walk into that would make all the layouts harder to follow. I prefer one small reader per layout, each taking the bytes and returning a table or an empty list. `readPalette` keeps its name, its parameter and its file checks, and becomes the place that picks a reader.

The signatures have to be tested before the size. A file that starts with "AH" goes to `readOwnPalette` whatever its length, so the format's own palettes are read by the same rules as today even if one happens to be 768 bytes long. A file that starts with "RIFF" goes to `readRiffPalette`. Only what is left is offered to `readBarePalette`, which accepts it solely on its length.

For the RIFF layout I do not want to assume that the "data" chunk comes first. The file has a 12-byte start, and then chunks with a four-letter name and a 32-bit length, padded to an even offset. Walking them costs one short loop. For example, a 3-byte chunk at offset 12 moves the position by 8 + 3 + 1, so the next chunk is looked for at 24. Reading at fixed offsets would take the wrong bytes for such a file.

The walk must also end safely on damaged input. The position grows by at least 8 each time, and `has(pos, 8)` stops the loop once no complete chunk header fits. In that case the following `le32(pos + 4)` falls outside the array too, so `ByteReader` marks itself as failed and the `ok()` check returns an empty list. The chunk length is held in a `qint64`, so a huge 32-bit length moves the position far past the end instead of wrapping around.

Inside the "data" chunk there is a version word, then the number of entries, then four bytes per entry. I accept 1 to 256 entries, because an 8-bit index cannot reach further, and I require the chunk length to cover 4 bytes plus 4 per entry. The fourth byte of an entry is a flag, not an alpha value, so it must not reach `qRgb`. I leave the version unchecked, since the count and the length already say whether the entries can be read.

Take a 256-entry RIFF palette whose entry 5 holds 200, 30, 10 and a zero flag, with the "data" chunk directly at offset 12. The entries begin at 24, so entry 5 sits at offset 44. Under the present code the first two bytes are "RI" and not "AH", the table comes back empty, and index 5 is shown as the grey 5, 5, 5. With the new reader the same index becomes 200, 30, 10.

The bare layout has one ambiguity. Palettes copied from VGA hardware hold 6-bit channels from 0 to 63, while others use the full byte. Nothing in the file says which it is, so I look at the highest byte of all 768. If it is above 63 the values must be full bytes; otherwise I scale by 255/63. Without the scaling, a 6-bit palette would load but look almost black, which is hardly better than grey.

With numbers: suppose index 1 holds 63, 32, 0 and no byte in the file exceeds 63. Today that index shows as 1, 1, 1. The new code gives 63 * 255 / 63 = 255, 32 * 255 / 63 = 129 and 0, so the colour is 255, 129, 0. If a single byte elsewhere is 64, the divisor becomes 255 and the entry stays 63, 32, 0. The own layout scales by its stored channel maxima, so this is the same idea with a deduced maximum.

The rule has a cost that I accept. A full-byte palette in which every channel is 63 or less comes out brighter than intended. Such a palette would belong to an extremely dark picture, whereas 6-bit dumps are the usual reason for values that low. Likewise, any unsigned 768-byte file with this name is now taken as colours. I think the exact length, together with the file standing beside the picture under the same base name, is enough evidence.

Failure behaviour should not change. Each reader answers a problem with an empty list, so `cutLoad` still falls back to grey levels and reports no error for the palette. A RIFF palette may hold fewer entries than the picture uses; the `while` loop that compares the table size with `maxIndex` already deals with short tables, so I do not pad in the reader. A caller that counts palette entries will probably see 16 for a 16-entry RIFF palette where it saw 256 greys before.

Some comments need attention, because they name `readPalette` for things that now belong to `readOwnPalette`: skipping the 40-byte header, and rejecting a highest index below 1, which is why `cutSave` pads a one-colour table. The opening comment should list the accepted layouts as well. The saving side needs no new code, since `encodePalette` writes the "AH" layout and that layout is tested first.

Tests should write a small picture and place different palettes beside it. I would pin down a RIFF palette with "data" first, one with an odd-sized chunk before it, and one cut off in the middle of its entries, which must give grey. For the bare layout I would check a full-byte file, a 6-bit file with the 63, 32, 0 entry, and a file of 767 bytes, which must also give grey. A save followed by a load should confirm that the format's own palette still comes back unchanged.

@@ -1,5 +1,6 @@
 // Dr. Halo pictures: a .CUT file of run-length coded 8-bit lines, with the colours in a .PAL
-// file of the same name beside it (without one, the indices are grey levels).
+// file of the same name beside it. That file may have the format's own layout, be a RIFF palette or
+// be 768 bytes of bare RGB triples (without a usable one, the indices are grey levels).
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Palette files start with a 40-byte header (two letters, version, size, type, subtype, board,
-// mode, highest index, three channel maxima, a 20-byte id), which is what encodePalette writes and
-// what readPalette skips before the first colour entry.
+// Palette files in the format's own layout start with a 40-byte header (two letters, version,
+// size, type, subtype, board, mode, highest index, three channel maxima, a 20-byte id), which is
+// what encodePalette writes and what readOwnPalette skips before the first colour entry.
 constexpr int kPaletteHeader = 40;
+
+// A bare palette file is 256 entries of three bytes and nothing else; its size is all that
+// identifies it.
+constexpr int kBarePaletteSize = 256 * 3;
 
 // The three spellings are tried in this order, and the first that exists is returned. With none
 // present, this gives the name to create: ".pal" only when the picture's extension is all lower
@@ -28,17 +33,11 @@
     return base + (fi.suffix() == fi.suffix().toLower() ? QStringLiteral(".pal") : QStringLiteral(".PAL"));
 }
 
-// Any problem gives an empty list, so cutLoad falls back to grey levels instead of failing. Files
-// over 1 MiB are not read.
-QList<QRgb> readPalette(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
-        return {};
-    const QByteArray data = file.readAll();
+// The format's own layout: the header, then 16-bit red, green and blue for each entry. Like the
+// readers of the other layouts below, it gives an empty list when the data does not fit.
+QList<QRgb> readOwnPalette(const QByteArray& data)
+{
     ByteReader r(data);
-    if (!data.startsWith("AH"))
-        return {};
     const int maxIndex = r.le16(12);
     // Channel maxima scale each entry to 0..255; a zero maximum is raised to 1 so the divisions
     // below never divide by zero.
@@ -64,6 +63,72 @@
         pos += 6;
     }
     return table;
+}
+
+// A RIFF palette: "RIFF", a 32-bit length, "PAL ", then chunks. A chunk is a four-letter name, a
+// 32-bit length and that many bytes, padded to an even offset. The "data" chunk holds a version
+// word, the number of entries, and four bytes per entry: red, green, blue and a flag.
+QList<QRgb> readRiffPalette(const QByteArray& data)
+{
+    if (data.mid(8, 4) != "PAL ")
+        return {};
+    ByteReader r(data);
+    qint64 pos = 12;
+    while (r.has(pos, 8) && data.mid(pos, 4) != "data") {
+        const qint64 skipped = r.le32(pos + 4);
+        pos += 8 + skipped + skipped % 2;
+    }
+    // Without a "data" chunk, pos is too near the end for these reads and r.ok() turns false.
+    const qint64 length = r.le32(pos + 4);
+    const int count = r.le16(pos + 10);
+    // The picture's indices are 8-bit, so more than 256 entries cannot belong to it.
+    if (!r.ok() || count < 1 || count > 256 || length < 4 + 4 * count)
+        return {};
+    QList<QRgb> table;
+    pos += 12;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = r.at(pos, 4);
+        if (!entry)
+            return {};
+        // The fourth byte is a flag, not an alpha value.
+        table.append(qRgb(entry[0], entry[1], entry[2]));
+        pos += 4;
+    }
+    return table;
+}
+
+// Red, green and blue bytes for each of the 256 indices, without a header.
+QList<QRgb> readBarePalette(const QByteArray& data)
+{
+    if (data.size() != kBarePaletteSize)
+        return {};
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    int highest = 0;
+    for (int i = 0; i < kBarePaletteSize; ++i)
+        highest = qMax(highest, int(bytes[i]));
+    // Palettes copied from VGA hardware have 6-bit channels. With no value above 63 the file is
+    // taken for one of those and scaled up: 32 -> 32*255/63 = 129.
+    const int maximum = highest > 63 ? 255 : 63;
+    QList<QRgb> table;
+    for (int i = 0; i < kBarePaletteSize; i += 3)
+        table.append(qRgb(bytes[i] * 255 / maximum, bytes[i + 1] * 255 / maximum, bytes[i + 2] * 255 / maximum));
+    return table;
+}
+
+// Any problem gives an empty list, so cutLoad falls back to grey levels instead of failing. Files
+// over 1 MiB are not read. The signatures are tested first; only a file without one is judged by
+// its size.
+QList<QRgb> readPalette(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+        return {};
+    const QByteArray data = file.readAll();
+    if (data.startsWith("AH"))
+        return readOwnPalette(data);
+    if (data.startsWith("RIFF"))
+        return readRiffPalette(data);
+    return readBarePalette(data);
 }
 
 // Channels are written as 0..255 with maxima of 255, and the same 512-byte padding is used, so
@@ -187,6 +252,7 @@
         pos = end;
     }
     QList<QRgb> table = readPalette(paletteFileFor(source.path));
+    // Empty without a palette file, and also when the file fits none of the known layouts.
     if (table.isEmpty())
         for (int i = 0; i < 256; ++i)
             table.append(qRgb(i, i, i));
@@ -213,7 +279,7 @@
     for (int y = 0; y < image.height(); ++y)
         encodeLine(image.constScanLine(y), image.width(), out);
     QList<QRgb> table = image.colorTable();
-    // A one-colour table is padded to two, because readPalette rejects a highest index below 1.
+    // A one-colour table is padded to two, because readOwnPalette rejects a highest index below 1.
     while (table.size() < 2)
         table.append(qRgb(255, 255, 255));
     if (!writeFileBytes(path, out, error))
